The host quit tests accept outcomes they should reject. The check for the real-time signal SIGRTMIN+3 is also satisfied when the host names SIGRTMIN+30, and the check for the last real-time signal is satisfied by any SIGRTMIN offset. The SIGIO test does not notice a host that treats SIGIO as a second quit signal, and the `timeout` test never checks which signal the host quit on or that its main loop ended. These tests should confirm that the host names the right signal, ends its main loop and reports no second signal, so that a wrong quit cannot pass.

These tests read the host's own output to decide whether a quit was the right one, so they are only as good as the text they look for. I find two weaknesses there. Some patterns in the signal table match more than the signal that was sent, and the SIGIO and `timeout` tests look at only part of what an orderly quit says.

The table stores a regular expression per case, and the loop searches for it anywhere in the output. Nothing marks where the signal name ends. For most names this is harmless, but real-time signals are named by an offset, and one offset can be the beginning of another. The row for `SIGRTMIN + 3` has the pattern `quitting on SIGRTMIN\+3`. If the host received that signal and wrote "quitting on SIGRTMIN+30", the search would succeed on the first part of the number, and a wrong name would pass.

The row for `SIGRTMAX` is looser still, because its pattern ends in `[0-9]+`. A host that wrote "quitting on SIGRTMIN+4" for the last real-time signal would satisfy it. The right number is known to the test: it is `SIGRTMAX - SIGRTMIN`, which is 30 with glibc, where the two are 64 and 34. I don't want to write 30 into the table, since the C library decides how many real-time signals it keeps for itself. Computing the offset keeps the expectation exact on another library too.

The SIGIO test sends SIGIO and then SIGTERM with no wait between them. Both can therefore be pending when the host is next scheduled, and Linux normally delivers the lower number first, which is SIGTERM. In that order SIGIO arrives when a quit is already under way. A host that wrongly counted it would report a second signal, and the present checks only look for "quitting on SIGTERM" and for the absence of the text "SIGIO". If the report of the second signal did not name SIGIO, and the host still exited with 0 and saved its session, the test would pass although SIGIO was not ignored.

The `timeout` test has the opposite gap. It checks the exit status and that no second signal is reported, but it does not check that the host says it quit on SIGTERM or that its main loop ended. A run that ended with status 0 for some other reason and saved its session would look the same as the quit the test is about. This test is meant to show that one request leads to one quit, so it should also establish that this request caused the quit.

The three tests need the same four facts: exit status 0, the expected signal name after "quitting on", the text "main loop ended", and no "second signal". The signal loop already checks all four, apart from the loose name. I could copy the missing lines into the other two tests, but then the next refinement would have to be made in three places. One helper, `expectOneQuit`, next to `expectSavedOver`, states the four facts once, and each test passes only the name it expects.

The helper puts "quitting on " in front of the name and a word boundary `\b` behind it. With the pattern `SIGRTMIN\+3`, the text "SIGRTMIN+3" followed by a space, a colon or a line end still matches, while "SIGRTMIN+30" does not, because there is no boundary between two digits. The name goes into a non-capturing group, so the boundary applies to the whole of it even if a pattern with a top-level alternation is passed. The logout row keeps its choice between TERM and HUP, since either signal may come first.

With the prefix in the helper, the table only has to hold signal names. The field changes from `const char*` to `QByteArray`, because the last row builds its pattern from a number at run time and a pointer into a temporary would dangle. The other rows still initialise it from plain literals, and `HostProcess::says` already takes its text as a `QByteArray` in the same way. I convert to `QString` explicitly with `QString::fromLatin1`, in line with the explicit conversion that the loop does today.

The helper has to wait for the run before it looks at the output. `HostProcess::ended` collects the remaining output once the process has finished, so `ended` is the first thing the helper calls and it takes the run by non-const reference. The checks stay EXPECT rather than ASSERT, as in the loop now. A failed exit status therefore doesn't hide what the host said, and the check of the saved session after the helper still runs.

None of the stricter expectations asks something new of the host, as far as the existing checks tell. The signal loop already expects "main loop ended" and no second signal for each of its cases, and the logout case includes SIGTERM. The SIGIO test already expects "quitting on SIGTERM". The only inference is that the host computes the offset of the last real-time signal from the same `SIGRTMIN` as the test. Both are probably built against the same C library, and the existing row for offset 3 already relies on that.

I keep the SIGIO test's order of sending as it is. Sending SIGTERM first and SIGIO well into the quit would be a different question, namely what the host does with signals late in its shutdown, and nothing here settles that. The check that the output does not contain "SIGIO" stays as well, because it catches a host that reports the signal without acting on it.

What the tests should pin down afterwards is easy to state with values. For a sent `SIGRTMIN + 3`, an output of "quitting on SIGRTMIN+3" passes and "quitting on SIGRTMIN+30" fails. For `SIGRTMAX` with glibc, only the offset 30 passes. For the SIGIO and `timeout` runs, an output with "quitting on SIGTERM" and "main loop ended" passes, and the same output with "second signal" in it fails.

@@ -35,6 +35,21 @@
   QString file;
 };
 
+// Waits for the run to end and expects what one quit request leads to: a good exit status, the
+// signal the host says it quit on (a pattern of the signal's whole name), the end of its main loop
+// and no word of a second signal.
+void expectOneQuit(HostProcess& run, const QByteArray& signalName)
+{
+  EXPECT_EQ(run.ended(), 0) << run.said();
+  // The name has to end where the pattern does: SIGRTMIN+30 is not SIGRTMIN+3.
+  const QRegularExpression quitting(
+      QStringLiteral("quitting on (?:%1)\\b").arg(QString::fromLatin1(signalName)));
+  EXPECT_TRUE(run.output().contains(quitting))
+      << "expected a quit on " << signalName.toStdString() << ": " << run.said();
+  EXPECT_TRUE(run.output().contains(QStringLiteral("main loop ended"))) << run.said();
+  EXPECT_FALSE(run.output().contains(QStringLiteral("second signal"))) << "one request, one quit: " << run.said();
+}
+
 // What a run that quit and saved its session leaves: the session saved over the file, the earlier
 // one as its backup, the window size beside it, and no lock.
 void expectSavedOver(const SessionFolder& folder, const QByteArray& earlier)
@@ -55,26 +70,27 @@
   const struct {
     const char* what;
     std::vector<int> sent;  // at once
-    const char* quitting;  // a pattern
+    QByteArray signalName;  // the one the host names, a pattern
   } cases[] = {
       // clang-format off
-      {"a closed terminal", {SIGHUP}, "quitting on SIGHUP"},
+      {"a closed terminal", {SIGHUP}, "SIGHUP"},
       // Either may come first.
-      {"a logout", {SIGTERM, SIGHUP}, "quitting on SIG(TERM|HUP)"},
-      {"SIGUSR1", {SIGUSR1}, "quitting on SIGUSR1"},
-      {"SIGUSR2", {SIGUSR2}, "quitting on SIGUSR2"},
-      {"SIGALRM", {SIGALRM}, "quitting on SIGALRM"},
+      {"a logout", {SIGTERM, SIGHUP}, "SIG(TERM|HUP)"},
+      {"SIGUSR1", {SIGUSR1}, "SIGUSR1"},
+      {"SIGUSR2", {SIGUSR2}, "SIGUSR2"},
+      {"SIGALRM", {SIGALRM}, "SIGALRM"},
       // Ctrl-\\ in a terminal, one key from Ctrl-C.
-      {"SIGQUIT", {SIGQUIT}, "quitting on SIGQUIT"},
+      {"SIGQUIT", {SIGQUIT}, "SIGQUIT"},
       // The CPU-time limit reached (ulimit -t).
-      {"SIGXCPU", {SIGXCPU}, "quitting on SIGXCPU"},
+      {"SIGXCPU", {SIGXCPU}, "SIGXCPU"},
       // A power failure's warning.
-      {"SIGPWR", {SIGPWR}, "quitting on SIGPWR"},
-      {"SIGVTALRM", {SIGVTALRM}, "quitting on SIGVTALRM"},
-      {"SIGPROF", {SIGPROF}, "quitting on SIGPROF"},
-      {"SIGSTKFLT", {SIGSTKFLT}, "quitting on SIGSTKFLT"},
-      {"a real-time signal", {SIGRTMIN + 3}, "quitting on SIGRTMIN\\+3"},
-      {"the last real-time signal", {SIGRTMAX}, "quitting on SIGRTMIN\\+[0-9]+"},
+      {"SIGPWR", {SIGPWR}, "SIGPWR"},
+      {"SIGVTALRM", {SIGVTALRM}, "SIGVTALRM"},
+      {"SIGPROF", {SIGPROF}, "SIGPROF"},
+      {"SIGSTKFLT", {SIGSTKFLT}, "SIGSTKFLT"},
+      {"a real-time signal", {SIGRTMIN + 3}, "SIGRTMIN\\+3"},
+      // How many there are is the C library's choice.
+      {"the last real-time signal", {SIGRTMAX}, "SIGRTMIN\\+" + QByteArray::number(SIGRTMAX - SIGRTMIN)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -84,10 +100,7 @@
     ASSERT_TRUE(run.running()) << run.said();
     for (const int signalNumber : c.sent)
       run.signal(signalNumber);
-    EXPECT_EQ(run.ended(), 0) << run.said();
-    EXPECT_TRUE(run.output().contains(QRegularExpression(QLatin1String(c.quitting)))) << run.said();
-    EXPECT_TRUE(run.output().contains(QStringLiteral("main loop ended"))) << run.said();
-    EXPECT_FALSE(run.output().contains(QStringLiteral("second signal"))) << "one request, one quit: " << run.said();
+    expectOneQuit(run, c.signalName);
     expectSavedOver(folder, earlier);
   }
 }
@@ -100,10 +113,10 @@
   HostProcess run({{QStringLiteral("--session"), folder.file}, folder.dir.path(), {}, {}, {}});
   ASSERT_TRUE(run.running()) << run.said();
   run.signal(SIGIO);
-  // The run goes on: the quit that follows is the one SIGTERM asks for.
+  // The run goes on: the quit that follows is the one SIGTERM asks for. With both pending the host
+  // may get SIGTERM first: SIGIO is then no second signal of that quit either.
   run.signal(SIGTERM);
-  EXPECT_EQ(run.ended(), 0) << run.said();
-  EXPECT_TRUE(run.output().contains(QStringLiteral("quitting on SIGTERM"))) << run.said();
+  expectOneQuit(run, "SIGTERM");
   EXPECT_FALSE(run.output().contains(QStringLiteral("SIGIO"))) << run.said();
   expectSavedOver(folder, earlier);
 }
@@ -163,8 +176,8 @@
     }
     for (int r = 0; r < kAtOnce; ++r) {
       SCOPED_TRACE(first + r);
-      EXPECT_EQ(runs[r]->ended(), 0) << runs[r]->said();
-      EXPECT_FALSE(runs[r]->output().contains(QStringLiteral("second signal"))) << runs[r]->said();
+      // The host's exit status comes through `timeout`, and so does what the host says.
+      expectOneQuit(*runs[r], "SIGTERM");
       expectSavedOver(*folders[r], earlier);
     }
   }
